When a damaged frame does not match the same frame drawn whole, the failed check gives only the number of differing pixels and the frame number. It should also say where on the frame the difference lies, so the node at fault can be found.

The check in `run` compares the bytes of the damaged frame with those read back after `rasterizeFrame`, and on a mismatch it reports the count from `differingPixels` and `checked`. The count gives the extent of the fault but not its place. Two wrong pixels could belong to a card edge, a button or a margin, and whoever investigates has to dump both frames to find out. The positions are lost because the second set of bytes is a temporary inside the assertion and only a total comes out of it.

I keep the comparison and its zero expectation as they are, and add the place to the failure message. The whole-drawn bytes get a name, `redrawn`, so that the assertion and its message can both use them. A helper, `whereDiffering`, walks the two buffers and grows an `SDL_Rect` around each differing pixel with `SDL_UnionRect`, which takes the second rectangle when the first is empty. One box is enough to point at a node, whereas listing every pixel would flood the output when a large area is wrong. The helper returns a `testing::Message`, and because gtest evaluates what is streamed into an assertion only when it fails, matching frames do not pay for a second scan.

Take a frame 1280 pixels wide, where the pixels at (300, 200) and (309, 204) differ in frame 42. Today the message says 2 against 0 and "frame 42". With the box it reads "frame 42, differing within 10x5 at 300,200". The coordinates are in frame pixels with y down, which is also how the renderer gives its damaged rectangles, so the two can be compared directly.

The mapping from byte offset to position takes four bytes per pixel and rows with no padding. The first matches the fourth-byte stepping that `differingPixels` probably relies on, and the second should hold for a 32-bit surface, whose pitch is normally the width times four. The width comes from `getOutputWidth`. Two far-apart faults share one large box, which the pixel count beside it helps to reveal. No new case is needed, since the message matters only on failure and what passes today still passes.

@@ -35,6 +35,22 @@
     return n;
 }
 
+// Where two frames `width` pixels wide differ, for a failed check to say: the box around the
+// differing pixels, in frame pixels (y down).
+testing::Message whereDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width) {
+    SDL_Rect box{0, 0, 0, 0};
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+            const int pixel = int(i / 4);
+            const SDL_Rect at{pixel % width, pixel / width, 1, 1};
+            SDL_UnionRect(&box, &at, &box);
+        }
+    }
+    return testing::Message() << "differing within " << box.w << "x" << box.h << " at " << box.x
+                              << "," << box.y;
+}
+
 } // namespace
 
 // The game played through its screens as the window draws it, every frame, only where it
@@ -56,7 +72,10 @@
             partial += !damage.empty() && !damage.whole();
             const std::vector<uint8_t> damaged = frameBytes(*renderer);
             renderer->rasterizeFrame();
-            ASSERT_EQ(differingPixels(damaged, frameBytes(*renderer)), 0u) << "frame " << checked;
+            const std::vector<uint8_t> redrawn = frameBytes(*renderer);
+            ASSERT_EQ(differingPixels(damaged, redrawn), 0u)
+                << "frame " << checked << ", "
+                << whereDiffering(damaged, redrawn, renderer->getOutputWidth());
             ++checked;
         }
     };
